The folder and file report tests cover missing folders only below an existing C:\data. Please also pin the reports for a missing drive and an unreachable share, and the folder report for a badly written drive, so users reliably see the real cause.

The rows for a missing folder in the folder report table use C:\data\x\y, and they all expect the same sentence, the one naming an existing level and its missing child. The neighbouring row of the file report table asks about C:\data\m.txt, whose folder exists. TFyxDirectory::GetInfo is declared to give what ExistsEx says of the folder, and ExistsEx can also answer with a missing drive, a drive written wrongly or an unreachable share. If GetInfo replaced one of those reasons with a general sentence, or dropped the warning sign for it, these rows would not notice.

I extend the two existing tables instead of writing a new test, because the loops already compare whole messages and label a failure with the path and the options. Checking ExistsEx alone would not do, because the sign, the line break and the joined sentences belong to the reports. The expected texts are spelled out in full, so a wrong cause or a lost accent shows up as a difference.

For Q:\backup\x with giIncludeIcon, the present rows require nothing. The new row requires the warning sign followed by L'unità "Q:" non esiste. For Q:\backup\m.txt with giIncludeIcon and giMultiLines, the report must begin with one warning sign, say that m.txt does not exist, and give the drive sentence after CR LF. This also pins that the sign is not repeated before the second sentence.

Two option cases deserve a row. The badly written drive abc:\x is combined with giIgnoreIfExists, which must not silence a folder that is missing. The unreachable share is asked about both without giIgnoreNetFolder, where its sentence must appear, and with it, where the report must be empty. No production code has to change, since the expectations follow from the documented behaviour of GetInfo and ExistsEx. The file report passes its folder part with a trailing backslash, as the C:\data\ text shows, and the drive and share sentences probably do not depend on that backslash.

@@ -136,6 +136,16 @@
       {u"C:\\data\\x\\y", {}, missing},
       {u"C:\\data\\x\\y", {giIncludeIcon, giMultiLines}, warning + missing},
       {u"C:\\data\\x\\y", {giIgnoreIfExists}, missing},
+      // A drive or a share at fault is named as the cause, behind the same warning sign.
+      {u"Q:\\backup\\x", {}, u"L'unit\u00E0 \"Q:\" non esiste."},
+      {u"Q:\\backup\\x", {giIncludeIcon}, warning + u"L'unit\u00E0 \"Q:\" non esiste."},
+      {u"abc:\\x",
+       {giIgnoreIfExists, giIncludeIcon},
+       warning + u"L'unit\u00E0 \"abc\" non \u00E8 indicata correttamente."},
+      {u"\\\\nohost\\share\\dir",
+       {giIncludeIcon},
+       warning + u"La cartella \"\\\\nohost\\share\" non \u00E8 accessibile."},
+      {u"\\\\nohost\\share\\dir", {giIgnoreNetFolder}, u""},
       {u"", {}, u"Nessuna cartella indicata."},
       {u" \t ", {giIncludeIcon}, u"Nessuna cartella indicata."},
       {u" \t ", {giIgnoreEmpty}, u""},
@@ -178,6 +188,16 @@
       {u"C:\\data\\m.txt",
        {giIgnoreIfExists},
        u"Il file \"m.txt\" non esiste. La cartella \"C:\\data\\\" esiste."},
+      // The second sentence gives the drive or the share as the cause when that is at fault; the
+      // sign stands once, before the first sentence.
+      {u"Q:\\backup\\m.txt", {}, u"Il file \"m.txt\" non esiste. L'unit\u00E0 \"Q:\" non esiste."},
+      {u"Q:\\backup\\m.txt",
+       {giIncludeIcon, giMultiLines},
+       warning + u"Il file \"m.txt\" non esiste.\r\nL'unit\u00E0 \"Q:\" non esiste."},
+      {u"\\\\nohost\\share\\dir\\m.txt",
+       {},
+       u"Il file \"m.txt\" non esiste. La cartella \"\\\\nohost\\share\" non \u00E8 accessibile."},
+      {u"\\\\nohost\\share\\dir\\m.txt", {giIgnoreNetFolder}, u""},
       {u"", {}, u"Nessun file indicato."},
       {u"  ", {giIgnoreEmpty, giIncludeIcon}, u""},
       {u"\\\\srv\\share\\m.txt", {giIgnoreNetFolder}, u""},
